Several window writer tests pass even when the behaviour they describe is broken. The scr_goto cases promise a single scroll, but two scrolls look the same to them, and text moved outside the window goes unnoticed. The clear check finds one window row already blank, writes outside the video buffer are not looked for elsewhere on the screen, and a character written right of a full-width string is not looked for at all. Please make these checks fail when the behaviour is wrong, and cover scrolling a window of more than two lines. The library itself must not change.

These tests have a logic error of their own: some of their checks hold whether or not the writer does what the comment beside them claims. A check like that is worse than a missing one, because it suggests the case is covered. I want each of these places to compare against a screen on which the wrong behaviour would leave a visible difference.

The clearest example is the loop over the scr_goto cases. It writes a 'T' at window position (1, 2), which is screen cell (6, 12), and later expects that cell to be blank if the window scrolled. One scroll removes the 'T' from the top row, and so do two or thirty. The case for scr_goto(40, 5) is commented "still only one scroll", but the mark can only tell no scroll from some scroll.

The check for text outside the window has a similar hole. It reads cell (5, 11) and expects a blank unless the case addresses row 0. That cell is blank before the scroll, and the only text on the screen at that moment is the 'T' in column 12. If a scroll wrongly started one row too high, the 'T' would land in (5, 12) and the check on column 11 would still pass.

The remedy is to start from a screen with no blank cells, where each row has its own letter: 'a' in row 1 up to 'y' in row 25. Any cell that moves to another row then carries a letter that does not belong there. Comparing all 25 rows with an expected picture covers the number of scrolls, the new blank line and the surroundings of the window together.

For scr_goto(40, 5), window rows 6 to 10 start as f, g, h, i, j. After one scroll they must read g, h, i, j and blank, with the 'X' at (10, 15). A writer that scrolled twice would show h, i, j, blank, blank. Under the present check both outcomes give " " at (6, 12) and pass; with the lettered screen the second one fails in row 6 already.

I considered simply adding a second mark on row 7 of the screen. That would separate one scroll from two, but it would say nothing about the columns beside the window or the rows below it, and each further question would need another mark. The full picture costs a few small helpers in the fixture and answers all of them. The direct checks on the 'X' and on screen_state.row and screen_state.column stay, because the position cannot be read from the screen.

The table also lacks a case where both coordinates overshoot. The header says that a column right of the window moves to the first column of the next row, and that a row then below the window becomes the last row after one scroll. So scr_goto(40, 60) must put the 'X' at (10, 11) after a single scroll. It is a natural place for an implementation to scroll once for each overshoot, so I add it.

In the test with the ten-column string, the 'Z' is written while the position stands at column 11. Afterwards the test reads only the column and cell (3, 1). It never looks for the 'Z', and it does not read the window's rows again. By the contract of scr_put_char the character is written at the position, which is then left where it is, so row 2 must begin with ABCDEFGHIJZ and the other rows must be blank. I pin exactly that.

The clear check has a different weakness. After scr_scroll_down the test itself expects row 2 to read "r    ...", so the window's part of that row is blank before scr_clear runs. After the clear only rows 3 and 4 are read. A scr_clear that skipped the top line of the window would pass, and even reading row 2 would not reveal it, because there is nothing left to erase there.

So both window rows need text again before the clear: "abcd" and "efgh" fill the four columns of the window exactly. The attribute matters too, since scr_clear promises blanks in the current one. I switch it to 0x1F after writing the text, so that a clear that only replaced characters would leave 0x70 behind. Columns 2 and 5 must then show 0x1F in both rows, while columns 1 and 6 keep 0x07. The same reasoning applies to the line that scr_scroll_down opens, whose attribute is unchecked today.

That window has only two rows, so a scroll moves a single line. The usual mistake in scrolling down, copying from the top so that one line is repeated all the way, cannot appear there. A separate test with rows 6 to 10 settles it. After scr_scroll_down the letters must be blank, f, g, h, i, whereas the mistaken order would give blank, f, f, f, f. Scrolling up afterwards must give f, g, h, i, blank.

For the writes outside the buffer, the '!' written after scr_goto(0, 0) is followed by no check of where it went. The 'B' after the last cell is only known not to have replaced the 'A'. If a faulty offset sent either of them to some other cell, the test would pass. Expecting an entirely blank screen after the '!', and a single 'A' in the last cell after the rest, removes that gap. I also store a word at offset 4000 and expect it to load as 0, because the header promises that such a store does nothing.

The helpers belong in the fixture, because several tests share them. One builds the lettered rows, one replaces the letters inside the five-row window, one draws a picture through the writer itself, and one compares row by row and names the row that differs. Drawing 80 characters per row is safe even in row 25, since scr_put_char neither wraps nor scrolls. Comparing single rows keeps a failure readable, which printing all 25 rows for each mismatch would not.

What I expect follows from the contracts in the screen header and from the virtual terminal's promise of 25 rows of 80 bytes. No program code changes, so the tests should pass against a writer that keeps those contracts. The old mark and the check on cell (5, 11) disappear as separate statements, but the full comparison includes both cells and is stricter about each of them.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,43 @@
         test_double_install();
         screen_state = screen_state_fields{};
         vid_set_attr(7, 0);
+    }
+
+    // The text of the whole screen: 25 rows of 80 cells, row 1 at index 0.
+    using picture = std::vector<std::string>;
+
+    // One letter per row, 'a' in row 1 to 'y' in row 25: a cell that moved to
+    // another row shows.
+    static picture lettered_rows() {
+        picture rows;
+        for (char letter = 'a'; letter <= 'y'; ++letter) {
+            rows.push_back(std::string(80, letter));
+        }
+        return rows;
+    }
+
+    // The same, but columns 11 to 30 of rows 6 to 10 show these five letters.
+    static picture lettered_rows_around(std::string_view window_letters) {
+        picture rows = lettered_rows();
+        for (int i = 0; i < 5; ++i) {
+            rows[5 + i].replace(10, 20, 20, window_letters[i]);
+        }
+        return rows;
+    }
+
+    // Draws the picture; the whole screen is the window afterwards.
+    static void draw_screen(const picture& rows) {
+        scr_set_window(1, 1, 80, 25);
+        for (int r = 1; r <= 25; ++r) {
+            scr_goto(r, 1);
+            scr_put_string(rows[r - 1]);
+        }
+    }
+
+    static void expect_screen(const picture& expected) {
+        for (int r = 1; r <= 25; ++r) {
+            EXPECT_EQ(test_double_row(r), expected[r - 1]) << "screen row " << r;
+        }
     }
 };
 
@@ -32,24 +71,25 @@
         {6, 5, 10, 15, true},  // one row below: last row, after one scroll
         {40, 5, 10, 15, true}, // still only one scroll
         {5, 21, 10, 11, true}, // last row, right of the window: wrap, then scroll
+        {40, 60, 10, 11, true}, // both overshoot: still only one scroll
         {0, 1, 5, 11, false},  // row 0 is the row above the window
     };
     for (const row& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "scr_goto(" << c.goto_row << ", " << c.goto_column << ")");
         test_double_install();
+        draw_screen(lettered_rows());
         scr_set_window(11, 6, 30, 10);
-        // A mark on the window's top row shows whether the window scrolled.
-        scr_goto(1, 2);
-        scr_put_char('T');
         scr_goto(c.goto_row, c.goto_column);
         scr_put_char('X');
         EXPECT_EQ(test_double_text_at(c.screen_row, c.screen_column, 1), "X");
         EXPECT_EQ(screen_state.row, c.screen_row);
         EXPECT_EQ(screen_state.column, c.screen_column + 1);
-        EXPECT_EQ(test_double_text_at(6, 12, 1), c.scrolled ? " " : "T");
-        // Nothing outside the window moves when it scrolls.
-        EXPECT_EQ(test_double_text_at(5, 11, 1), c.goto_row == 0 ? "X" : " ");
+        // The letters show how often the window scrolled, and that nothing
+        // outside it moved.
+        picture expected = lettered_rows_around(c.scrolled ? "ghij " : "fghij");
+        expected[c.screen_row - 1][c.screen_column - 1] = 'X';
+        expect_screen(expected);
     }
 }
 
@@ -64,6 +104,10 @@
     scr_put_char('Z');
     EXPECT_EQ(screen_state.column, 11);
     EXPECT_EQ(test_double_text_at(3, 1, 1), " ");
+    // The Z stands right of the window; the window's rows have not moved.
+    picture expected(25, std::string(80, ' '));
+    expected[1].replace(0, 11, "ABCDEFGHIJZ");
+    expect_screen(expected);
 }
 
 TEST_F(WindowWriter, StringStopsAtZeroAndWritesControlCharactersAsGlyphs) {
@@ -146,9 +190,35 @@
     scr_scroll_down();
     EXPECT_EQ(test_double_row(2).substr(0, 8), "r    ...");
     EXPECT_EQ(test_double_row(3).substr(0, 8), "row3....");
+    EXPECT_EQ(test_double_attr(2, 2), 0x70);
+    EXPECT_EQ(test_double_attr(2, 6), 0x07);
+    // Text in both window rows, so that each has something to clear.
+    scr_goto(1, 1);
+    scr_put_string("abcd");
+    scr_goto(2, 1);
+    scr_put_string("efgh");
+    vid_set_attr(15, 1);
     scr_clear();
+    EXPECT_EQ(test_double_row(1).substr(0, 8), "row1....");
+    EXPECT_EQ(test_double_row(2).substr(0, 8), "r    ...");
     EXPECT_EQ(test_double_row(3).substr(0, 8), "r    ...");
     EXPECT_EQ(test_double_row(4).substr(0, 8), "row4....");
+    for (int r = 2; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(test_double_attr(r, 1), 0x07);
+        EXPECT_EQ(test_double_attr(r, 2), 0x1F);
+        EXPECT_EQ(test_double_attr(r, 5), 0x1F);
+        EXPECT_EQ(test_double_attr(r, 6), 0x07);
+    }
+}
+
+TEST_F(WindowWriter, ScrollMovesEachLineOfATallWindowByOne) {
+    draw_screen(lettered_rows());
+    scr_set_window(11, 6, 30, 10);
+    scr_scroll_down();
+    expect_screen(lettered_rows_around(" fghi"));
+    scr_scroll_up();
+    expect_screen(lettered_rows_around("fghi "));
 }
 
 TEST_F(WindowWriter, MonochromeAdapterSwitchesToB000WithoutSynchronisation) {
@@ -169,11 +239,18 @@
     scr_set_window(1, 1, 80, 25);
     scr_goto(0, 0); // the cell before the buffer
     scr_put_char('!');
+    picture expected(25, std::string(80, ' '));
+    expect_screen(expected);
     scr_goto(25, 80);
     scr_put_char('A');
     scr_put_char('B'); // one right of the window: past the end of the buffer
     EXPECT_EQ(test_double_text_at(25, 80, 1), "A");
     EXPECT_EQ(scr_load_word(4000), 0);
+    scr_store_word(4000, 0x4E42);
+    EXPECT_EQ(scr_load_word(4000), 0);
+    // The dropped writes have not landed in any other cell.
+    expected[24][79] = 'A';
+    expect_screen(expected);
     scr_store_word(3998, 0x4E41);
     EXPECT_EQ(scr_load_word(3998), 0x4E41);
     EXPECT_EQ(test_double_attr(25, 80), 0x4E);
